The theme tests check the theme's colours through `primary` alone, and they read everything through C++ getters, while the views bind to properties by name. A colour role wired to the wrong field, or a property that announces no change, would leave part of the interface wrong with the tests still passing. Please cover what QML sees: every colour role in the light and dark schemes, the screen classes and the dark flag read as properties, and change notification for the properties of both singletons. Choosing the scheme already active should announce nothing.

The toggle test changes the theme through `ThemeService::changeThemeMode()` and then looks at `isDark()` and `primary()`. The primary colour is a good witness that the scheme has switched, because its expected values are written out: `#00696F` for light and `#80D4DB` for dark. It says nothing about the other roles, though. `MaterialTheme` has 25 colour roles, each with its own field in `ColorScheme`, its own property and its own getter, and 24 of them are not compared there.

That repetition is where a mistake is easy to make. If the getter for `onPrimary` returned the `primary` field, text would be drawn on a button in the button's own colour. The toggle test would still pass, because it reads only `primary()`. The same holds for a `Q_PROPERTY` line whose READ part names a neighbouring getter, and there even a test that called each C++ getter would see nothing wrong.

So the check has to go through the property system, by name, as a binding does. I list each role as a name and a pointer to the `ColorScheme` field of that name. The name is what the test asks `QObject::property()` for, and the field gives the expected colour in `MaterialTheme::light()` and `MaterialTheme::dark()`. A property that reaches the wrong field then fails in a row that carries the role's name.

I could write out the hexadecimal colours for all the roles instead, but that would copy both tables into the test, and every design adjustment would have to be made twice. What matters here is the wiring between property and field, so the tables themselves are the right reference. The literal values for `primary` stay in the toggle test, where they still pin the two schemes to known colours.

Reading a property after the switch is not quite what a binding does either. A binding evaluates again when the change signal arrives, so the value that counts is the one available during `schemeChanged`. In the role test I therefore connect a handler that stores the property's value each time the signal is emitted, and I compare that stored colour. If the signal came before the flag changed, the handler would keep the old scheme's colour, whereas a read after `setDark()` returned would look correct.

The singleton keeps its scheme from one row to the next, so each role row first sets it to dark, before the handler is connected. It then goes to light and back to dark, and both steps are real changes. For the `primary` row the handler must store `#00696F` after the first step and `#80D4DB` after the second. The handler is tied to a local `QObject`, so the connection ends with the row and no lambda outlives the variables it captures.

There is one way such a comparison could pass for the wrong reason. An unknown property name yields an invalid `QVariant`, which converts to an invalid `QColor`, and a field left without a value in a table is an invalid `QColor` as well. The two would compare equal. I therefore require both expected colours to be valid before comparing, which also catches a role that has been declared but not given a colour. I do not require the light and dark colours to differ, since a role may reasonably share one colour between the schemes.

A hand-written list can fall behind the class. The meta-object gives the number of properties that `MaterialTheme` declares itself, which is `propertyCount()` minus `propertyOffset()`. That number has to equal the length of the list plus one for `dark`, so today 25 roles correspond to 26 properties. When someone adds a role property and forgets the list, this count fails and says so, instead of leaving the new role quietly untested.

The same walk over the meta-object can check notification. Each property of `MaterialTheme` is declared with `schemeChanged`, and each of `AppResponsive` with `widthChanged`. A property that lost its NOTIFY part would still read correctly when asked, but a view would keep its first value. I collect the names of the properties that do not name the expected signal and compare that list with an empty one, so a failure shows the culprits and not merely a false condition.

The screen classes need the same outside view. The window part of the test compares the results of `isDesktop()`, `isTablet()` and the other getters with the expected names, but it does not ask for the properties. I pass the five property values through the same `named` lambda. At width 768 both the getters and the properties must give `tablet`, and at 340 both must give `mobile small`. If the `isSmallScreen` property read `isMiniScreen()`, the getters would still give `mobile small`, while the property comparison would give `mobile` and fail. The existing comparison stays, so a failure shows whether the getter or the property is at fault.

In the toggle test I read `dark` as a property after each of the two changes, next to the `isDark()` comparison. This matters because `dark` is the one theme property that is not a colour, so the role list does not cover it. Starting dark, it must read false after the first change and true after the second.

The spy in that test already shows two signals for two changes. I extend it by setting the scheme that is active once more and expecting the count to remain 2. The contract of `setDark()` is that it emits when the flag flips, and an extra emission would make every bound colour in the application evaluate again for no reason. I do not add the same demand for a repeated width, because `AppResponsive` states no such promise in its interface. The opening comment also needs an update, since it says that the classes are tested twice and that the stores are reopened after each theme change, which is now true of the toggle test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen classes hold at each width limit and that changing the theme updates both
- * the live theme and the stored setting. The classes are tested twice, through the static width
- * functions and through the shared window object. The theme is changed and the stores are reopened
- * after each change, so the comparison is with what reached the disk.
+ * the live theme and the stored setting. The classes are tested three ways: through the static
+ * width functions, the shared window object and the properties that QML reads. The colour roles
+ * are read by property name as well, in both schemes. The toggle test reopens the stores after
+ * each change, so the comparison is with what reached the disk.
  */
 #include "lockedFiles/common_utils.h"
 #include "theme/app_responsive.h"
@@ -10,9 +11,45 @@
 #include "theme/theme_service.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// A colour role: the property name that views bind to and the field it must show.
+struct ColorRole
+{
+    const char *name;
+    QColor ColorScheme::*field;
+};
+
+const ColorRole colorRoles[] = {
+    {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary}, {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error}, {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface}, {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline}, {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+};
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -79,6 +116,63 @@
         QCOMPARE(named(window.isDesktop(), window.isTablet(), window.isMobile(), window.isSmallScreen(),
                        window.isMiniScreen()),
                  classes);
+
+        // QML reads the same classes by property name.
+        const auto shown = [&window](const char *name) { return window.property(name).toBool(); };
+        QCOMPARE(named(shown("isDesktop"), shown("isTablet"), shown("isMobile"), shown("isSmallScreen"),
+                       shown("isMiniScreen")),
+                 classes);
+    }
+
+    // A property without its change signal would keep its first value in every view.
+    void propertiesNotifyThroughTheSharedSignal()
+    {
+        // The names of a class's own properties that do not notify through the given signal.
+        const auto silent = [](const QMetaObject &type, const QByteArray &notifier) {
+            QStringList names;
+            for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+                const QMetaProperty property = type.property(i);
+                if (property.notifySignal().name() != notifier)
+                    names << property.name();
+            }
+            return names;
+        };
+        QCOMPARE(silent(AppResponsive::staticMetaObject, "widthChanged"), QStringList());
+        const QMetaObject &themeType = MaterialTheme::staticMetaObject;
+        QCOMPARE(silent(themeType, "schemeChanged"), QStringList());
+        // All but `dark` are colour roles, so a role missing from the list above shows up here.
+        QCOMPARE(themeType.propertyCount() - themeType.propertyOffset(), int(std::size(colorRoles)) + 1);
+    }
+
+    void colorRoleFollowsTheScheme_data()
+    {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        for (const ColorRole &role : colorRoles)
+            QTest::newRow(role.name) << MaterialTheme::light().*role.field << MaterialTheme::dark().*role.field;
+    }
+
+    void colorRoleFollowsTheScheme()
+    {
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        // An unknown property reads as an invalid colour, which must not match an empty field.
+        QVERIFY(light.isValid());
+        QVERIFY(dark.isValid());
+
+        MaterialTheme &theme = MaterialTheme::instance();
+        theme.setDark(true);
+        // Reads the role while the signal is being emitted, as a binding does.
+        const char *role = QTest::currentDataTag();
+        QColor shown;
+        QObject binding; // ends the connection with the row
+        connect(&theme, &MaterialTheme::schemeChanged, &binding,
+                [&theme, &shown, role] { shown = theme.property(role).value<QColor>(); });
+
+        theme.setDark(false);
+        QCOMPARE(shown, light);
+        theme.setDark(true);
+        QCOMPARE(shown, dark);
     }
 
     void toggledTwiceReturnsToTheStartAndStoresIt_data()
@@ -100,6 +194,7 @@
 
         ThemeService::changeThemeMode();
         QCOMPARE(theme.isDark(), !startDark);
+        QCOMPARE(theme.property("dark").toBool(), !startDark);
         // The primary colour is that of the scheme just entered: starting dark, the first change
         // must give the light one.
         QCOMPARE(theme.primary(), startDark ? QColor("#00696F") : QColor("#80D4DB"));
@@ -108,11 +203,15 @@
 
         ThemeService::changeThemeMode();
         QCOMPARE(theme.isDark(), startDark);
+        QCOMPARE(theme.property("dark").toBool(), startDark);
         QCOMPARE(theme.primary(), startDark ? QColor("#80D4DB") : QColor("#00696F"));
         CommonUtils::openStores();
         QCOMPARE(CommonUtils::getStyleStorage("isDarkMode").toBool(), startDark);
         // One signal for each of the two changes; reopening the stores adds none.
         QCOMPARE(changed.count(), 2);
+        // Nor does choosing the scheme that is already active.
+        theme.setDark(startDark);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
